The catalogue keeps the listed values of its numeric PPD options ready as numbers, so that callers need not parse the texts at run time. The catalogue tests only check the texts, so a wrong number or count in the ready-made form would go unnoticed. Cover that lookup for the numeric tables that the settings fields use, including a completely full list and an unknown list.

The opening comment of the tests says what they cover: structural rules, each field compared with its table, the numeric lists parsed, then text keywords, LookupOptionKeyword and value names. FindListedNumbers does not appear there. That function is the fast path for numeric options: it returns a ListedNumbers whose values were read from the texts when the program was built, so that a caller can skip strtoll. As this is a test file, the useful performance work here is to guard that fast path, not to shave time off the test loops.

The risk is that the texts and the prepared numbers are two forms of the same data. Take kHorizontalShiftNumeric, which has a text in its last slot, so all 59 slots are in use. If its prepared count were 58, the existing check on values[kNumericSlots - 1] would still pass, because it reads the text. With the new test, both the loop over the fields and the explicit check on the shifts compare 58 with 59 and fail. A single wrong prepared number is caught in the same way, and the text of the slot concerned is printed with the failure.

I walk kSettingsFields and take each field that has a numeric table, instead of writing out the table names. A numeric table attached to a field later is then covered without further work. For each table I parse the texts with strtoll in base 10 and compare slot by slot up to the first null slot or the end of the array, and then compare the counts. I keep this in its own test and leave the ascending-order test alone, because a failure should say whether the texts are bad or the prepared numbers disagree with them. A null result stops the test through ASSERT_NE before anything is dereferenced.

Two edges deserve explicit checks. A full list has no null slot to end it, so its count has to come from the array bound, and I assert that the shifts report exactly kNumericSlots. The other edge is a list that belongs to no table, for which the header promises no result. I use a local array holding only "123456789", with the remaining slots null, and expect a null pointer. I deliberately do not test a copy of a real table's texts: the header does not clearly say whether the match goes by address or by content, and a test should not settle that by accident. For the same reason I do not require different tables to return different ListedNumbers objects.

The opening comment has to change as well, since it goes straight from the numeric lists to the text keywords and would otherwise miscount the tests. The function is already declared in the catalogue header, and strtoll comes from the standard library, so no new include should be needed. The new expectations follow from the header's contract, so they should hold with the catalogue as it stands.

@@ -3,7 +3,8 @@
  * against the value names in option_values.h. AllOptionTables gathers every table a field points
  * to plus the six page-level tables. The first test walks that list for structural rules, and the
  * next two compare each field's kind, range, default and scale with its table and parse the
- * numeric lists. The rest pin down text-field keywords, drive LookupOptionKeyword through
+ * numeric lists. The fourth holds the ready-made numbers of FindListedNumbers against those
+ * lists. The rest pin down text-field keywords, drive LookupOptionKeyword through
  * in-range, out-of-range and null-keyword cases, and spot-check value names against table entries.
  * The totals 99, 6 and 11 are fixed in the assertions, so adding or removing a table means
  * updating them.
@@ -141,6 +142,32 @@
     // This list fills all 59 slots, so the kNumericSlots bound, not a null slot, ends the loop for
     // it.
     EXPECT_NE(kHorizontalShiftNumeric.values[kNumericSlots - 1], nullptr);  // the shifts fill every slot
+}
+
+// FindListedNumbers spares its callers the parsing of the texts at run time, so its numbers must
+// be the ones that parsing would give, slot by slot, and its count the number of listed texts.
+TEST(OptionCatalogue, ListedNumbersMatchTheTexts)
+{
+    for (const FieldInfo& field : kSettingsFields) {
+        if (field.numeric == nullptr) continue;
+        SCOPED_TRACE(field.name);
+        const ListedNumbers* listed = FindListedNumbers(field.numeric->values);
+        ASSERT_NE(listed, nullptr);
+        DWORD count = 0;
+        while (count < kNumericSlots && field.numeric->values[count] != nullptr) {
+            const char* text = field.numeric->values[count];
+            EXPECT_EQ(listed->values[count], strtoll(text, nullptr, 10)) << text;
+            ++count;
+        }
+        EXPECT_EQ(listed->count, count);
+    }
+    // A full list has no null slot to end it; its count is the number of slots.
+    const ListedNumbers* shifts = FindListedNumbers(kHorizontalShiftNumeric.values);
+    ASSERT_NE(shifts, nullptr);
+    EXPECT_EQ(shifts->count, kNumericSlots);
+    // A list of no catalogue table has no ready-made numbers.
+    const char* const unknownList[kNumericSlots] = {"123456789"};
+    EXPECT_EQ(FindListedNumbers(unknownList), nullptr);
 }
 
 TEST(OptionCatalogue, TextFieldTables)
